Make a malformed row in the built-in theme table stop the build. Today a row colour with a digit too few or too many, or a colour left off the end of a row, still compiles and silently becomes some other colour, so the mistake surfaces only when somebody looks at that theme. A row should be rejected at compile time if a colour is not "#" plus six hex digits, an opacity lies outside 0 to 1, the id, name or tagline is empty or not printable ASCII, or its id repeats an earlier row's. The error should say which rule was broken. The existing themes and hex parsing must behave as they do now.

The theme table is written by hand, and make() passes each colour text through colorFromHex. That function is deliberately lenient: its digit loop stops at the first character that is not a hex digit and keeps the lowest 24 bits of what it has read. This suits arbitrary input, but it is a poor fit for a fixed table, because a typing mistake there never produces an error. It only produces a different colour.

Take the graphite row, whose glow is "#7A8390". If the last digit is lost and the text becomes "#7A839", the loop reads five digits and ends with 0x07A839, which is red 7, green 168 and blue 57. A muted gray glow turns into a vivid green one. With an extra digit, "#7A83901" ends as 0xA83901, which is a brownish red. Both texts compile today, and nothing in make() notices them.

A missing field is just as quiet. The rows are aggregates, so a row that leaves off its last colour still compiles, possibly with a warning, and holds a null pointer there. QString::fromLatin1 turns that null pointer into an empty string, which colorFromHex reads as black. The opacities have a similar gap. colorFromHex documents them as 0 to 1, but nothing beside the table holds a row to that range, so 62 typed for 0.62 would compile as well.

I do not want to make colorFromHex stricter. Its header promises that short, long and trailing texts are accepted, and other parts of the program call it directly, for instance the royalties charts. The strict rule belongs to the table alone. The rows are already constexpr, so the compiler can check them, which costs nothing at run time and catches the error before any test runs. A check inside make() would come later, and it would still need a decision about what a running program does with a bad row.

The only obstacle to reuse is hexDigit, which is not constexpr and takes a QChar, while the table holds plain char texts. I make it constexpr and let it take a char16_t code unit. The two places in colorFromHex that call it pass unicode() of the QChar they already have, so they compare the same code unit as before and parsing gives the same result. The alternative is a second digit test for char, and then two definitions of a hex digit could drift apart.

The colour rule is "#" followed by exactly six hex digits. For "#7A8390", isTableColor finds six valid digits and returns true. For "#7A839" every character is a digit, but the count is five, so it returns false. A null text is rejected before it is read, which covers the row that stops short. Lower-case digits stay acceptable, because hexDigit takes both cases and the resulting colour is the same.

The labels need a rule too. make() reads id, name and tagline with fromLatin1, so an accented letter or a dash outside ASCII, saved as UTF-8, would appear as two or three wrong characters. Requiring non-empty printable ASCII matches what that conversion can carry safely. Switching to fromUtf8 would also work, but no current label needs it, and it would not catch an empty one. Repeated ids matter because a theme is looked up by its id, and that lookup probably returns the first match, so a later row with the same id could never be chosen. idIsNew compares a row only with the rows before it, which means the later copy is the one reported.

For the error itself I use one static_assert per rule, each with its own message. A single assertion over the whole table would leave the author guessing. firstBreaking returns the position of the first row that breaks a rule, or -1 when none does, and the assertion compares that with -1. Compilers that print the operands of a failed comparison then also show the row. With the shortened graphite glow, the colour rule gives 7, since graphite is the eighth row and counting starts at zero.

One limit remains for whoever extends the table. colorsValid names the colour fields one by one, so a new colour field in Row has to be added there by hand. The comment in make() already warns about keeping its initializer in step with Theme, so I put the reminder beside it. The order and contents of the rows stay untouched, which matters because callers use both the first theme and ids such as "neon" and "graphite".

For testing, the assertions are themselves the check on the current table: if the file compiles, the rows satisfy the rules. The run-time side worth pinning down is colorFromHex, since its calls to hexDigit change form. A test should hold "1234567" to 0x234567, hold "0x" alone to black, and cover digits in both cases. A deliberately bad row cannot live in an ordinary test, so I would try one by hand for each rule and confirm that the expected message appears.

@@ -1,18 +1,19 @@
 /*
  * Turns hex colour texts into QColors and builds the fixed theme list from a table of rows. make()
  * converts one row field by field, and all() converts the whole table once and keeps the list;
- * named(), the status colours and the gradients only read from it or from fixed texts.
+ * named(), the status colours and the gradients only read from it or from fixed texts. The table is
+ * checked while this file compiles, so a malformed row stops the build.
  */
 #include "ui/kit/theme.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for anything else, which ends the digit
 // run in colorFromHex.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+constexpr int hexDigit(char16_t u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -30,13 +31,13 @@
     while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone or "0xZ" reads the
     // leading 0, stops at x and gives black.
-    if (rest.size() > 2 && (rest.startsWith(u"0x") || rest.startsWith(u"0X")) && hexDigit(rest[2]) >= 0)
+    if (rest.size() > 2 && (rest.startsWith(u"0x") || rest.startsWith(u"0X")) && hexDigit(rest[2].unicode()) >= 0)
         rest = rest.mid(2);
     // The lowest 24 bits of the number the leading run of digits writes, however long the
     // run: its last six digits. Whatever follows the run is ignored.
     std::uint32_t value = 0;
     for (const QChar c : rest) {
-        const int digit = hexDigit(c);
+        const int digit = hexDigit(c.unicode());
         if (digit < 0) break;
         // Each digit shifts in four bits and the mask drops whatever moves past bit 23, so
         // "1234567" ends as 0x234567.
@@ -110,9 +111,64 @@
 };
 // clang-format on
 
+// A label is printable ASCII and not empty: make() reads it as Latin-1, which would garble the
+// UTF-8 bytes of any other character.
+constexpr bool isLabel(const char* text) {
+    if (!text || !*text) return false;
+    for (const char c : std::string_view(text))
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A table colour is "#" and exactly six hex digits, stricter than colorFromHex, which would turn a
+// mistyped text into some other colour. A null text is a field that the row leaves out.
+constexpr bool isTableColor(const char* text) {
+    if (!text || *text != '#') return false;
+    const std::string_view digits(text + 1);
+    for (const char c : digits)
+        if (hexDigit(char16_t(c)) < 0) return false;
+    return digits.size() == 6;
+}
+
+constexpr bool isOpacity(double value) { return value >= 0 && value <= 1; }
+
+constexpr bool labelsValid(const Row& r) { return isLabel(r.id) && isLabel(r.name) && isLabel(r.tagline); }
+constexpr bool opacitiesValid(const Row& r) { return isOpacity(r.panelOpacity) && isOpacity(r.strokeOpacity); }
+constexpr bool colorsValid(const Row& r) {
+    for (const char* text : {r.bgTop, r.bgMid, r.bgBottom, r.panel, r.stroke, r.text, r.text2, r.accent, r.accent2, r.glow})
+        if (!isTableColor(text)) return false;
+    return true;
+}
+
+// Compares a row of the table with the rows before it, so of two equal ids the later one fails.
+constexpr bool idIsNew(const Row& r) {
+    for (const Row& other : rows) {
+        if (&other == &r) break;
+        if (std::string_view(other.id) == r.id) return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or -1 when every row keeps it.
+// Compilers that print the operands of a failed static_assert thereby name the row.
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+    int index = 0;
+    for (const Row& r : rows) {
+        if (!rule(r)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(labelsValid) == -1, "theme id, name and tagline must be non-empty printable ASCII");
+static_assert(firstBreaking(colorsValid) == -1, "theme colours must be '#' and six hex digits");
+static_assert(firstBreaking(opacitiesValid) == -1, "theme opacities must lie in 0..1");
+static_assert(firstBreaking(idIsNew) == -1, "theme ids must be unique");
+
 Theme make(const Row& r) {
     // Every colour except panel and stroke is opaque. The initializer follows Theme's member
-    // order, so a field added to Theme needs a matching place here.
+    // order, so a field added to Theme needs a matching place here, and a colour added to Row
+    // needs one in colorsValid.
     auto hex = [](const char* text, double opacity = 1.0) { return colorFromHex(QString::fromLatin1(text), opacity); };
     return Theme{QString::fromLatin1(r.id),
                  QString::fromLatin1(r.name),
